When a scroll view shows its vertical and horizontal indicators together, updating them rearranges the subviews even though the indicators are already in front of the content. This repeats as the offset changes, which is where scrolling has to be cheap. Once both indicators are in front, further updates should leave the subview order alone. Indicators must still come in front of content added later.

The check that keeps an indicator in front compares it with `subviews().back()` and calls `bringSubviewToFront` when the two differ. That works for one indicator. With two, only one can be last, so the test fails for the other one every time. Moving that one to the end then displaces the first, which fails its own test in turn. The two keep trading the last place, although nothing about the content has changed.

Take subviews of content, vertical, horizontal, with the vertical indicator handled first. Under the present lines the last subview is the horizontal indicator, so the vertical one is moved and the order becomes content, horizontal, vertical. The horizontal one is then no longer last and is moved too, which restores the order it started from. That is two moves with no net effect, probably on each offset change while both indicators show. Each move probably also reorders the layers and the JUCE components and may trigger a repaint, so it costs more than shuffling a vector.

I want the test to ask what actually matters, which is whether any content lies in front of the indicator. `isFrontmost` looks at the end of the subview list and skips one permitted companion there before comparing. The vertical indicator names the horizontal one as its companion, while the horizontal one has none and must still be last. In the example, the vertical indicator is found just before its companion and the horizontal one is found at the end, so neither moves. I keep the rule one-sided on purpose. If each accepted the other, the order of the pair would depend on which was created first, whereas now it settles with the horizontal one last, as it does today when both show. Remembering in a flag that the order is right would be worse, because content can be added without the scroll view's indicator code hearing of it.

Content added later is still handled. With vertical, horizontal, cell, the last subview is the cell, so the vertical indicator moves to the end and the horizontal one follows, giving cell, vertical, horizontal. If a cell ends up between the two, the companion is skipped, the cell is found, and both move again. When no horizontal indicator exists, the companion is null and the test is the old one. One small difference remains: a hidden horizontal indicator may stay after the vertical one in `subviews()`, where today the vertical one would be moved past it. A hidden view draws nothing, so the picture is the same.

A test should use content larger than the view on both axes, drag diagonally, and check that the last two subviews are the vertical and then the horizontal indicator. Adding a subview in the middle of the drag and moving again should give that same ending. The saving itself needs a count of layer changes or a benchmark with both indicators showing, since the final order alone is the same before and after.

@@ -38,6 +38,18 @@
     // goes. With an overshoot of 100 in a view of 500, 100 * 0.55 / 500 is 0.11, and (1 - 1 /
     // 1.11) * 500 gives about 49.5.
     return (1.0 - 1.0 / (overshoot * c / dimension + 1.0)) * dimension;
+}
+
+// Whether nothing but the companion lies in front of a subview. The companion may be null; the view must then
+// be the last subview.
+bool isFrontmost(const UIView& parent, const UIView* view, const UIView* companion)
+{
+    // Subviews are in back-to-front order, so the search starts at the end of the list.
+    const auto& views = parent.subviews();
+    auto front = views.rbegin();
+    if (companion != nullptr && front != views.rend() && front->get() == companion)
+        ++front;
+    return front != views.rend() && front->get() == view;
 }
 } // namespace
 
@@ -570,9 +582,12 @@
             view->setBackgroundColor(UIColor::colorWithWhite(0, 0.35));
             view->layer().setCornerRadius(indicatorWidth / 2);
         }
+        // The horizontal indicator is handled after the vertical one and stays in front of it. If both had to be
+        // the last subview, they would trade that place, and reorder the subviews twice, on every update.
+        const UIView* companion = view == verticalIndicator ? horizontalIndicator.get() : nullptr;
         if (view->superview() != this)
             addSubview(view);
-        else if (subviews().back() != view)
+        else if (!isFrontmost(*this, view.get(), companion))
             bringSubviewToFront(view.get());
         view->setHidden(false);
         return view.get();
